A message box or question grows with its text and has no scroll bar. When the text is very long, for example a database error that carries the engine's own words or a message listing many items, the box can become taller than the screen. Its buttons then fall out of reach and part of the text cannot be read.

Long messages and questions should open in a resizable box of moderate size with scrolling text. The title, icon, captions and answers should stay as they are today. Short texts should keep the box they have now.

In `Mostra`, the `default` branch sends every kind that is not an input box or a file chooser to `mostraCaixa`. That function builds a `QMessageBox` from the icon, the title and `dialogo.texto`, whatever the length of the text. Nothing between the caller and the box looks at how much text there is.

`QMessageBox` puts its text in a label, wraps lines that are too wide, and then fixes its own size to whatever the label needs. It has no scroll bar and the user cannot resize it. Enough text therefore makes a window taller than the screen, with the buttons at the bottom edge, where the mouse cannot reach them.

The long texts are easy to imagine in this program. Callers put a prefix in front of `TextoErroBanco(e)`, which for many errors includes the engine's own words, and `Executa` shows the text of whatever `fb::Erro` or other `std::exception` a command raises. Those lengths are not under the control of the code that opens the box, so the box itself has to cope.

Truncating the text would be the shortest fix, but it hides the part of an error that somebody may need to read out. `setDetailedText` is the option that `QMessageBox` itself suggests. However, it hides part of the message behind an extra button whose caption comes from Qt rather than from the Portuguese vocabulary here, and it forces me to decide where a message splits. I prefer to show the whole text in a `QTextEdit` that scrolls.

I also do not want to replace `QMessageBox` for every text. Short messages are surely the common case, and they look right in the native arrangement. So `Mostra` chooses between two functions: `mostraCaixa` when the text fits, and a new `mostraCaixaRolavel` when it does not. The input boxes and the file chooser have their own branches and are not involved.

The choice needs a rule that does not depend on a window having been laid out already. I count lines: each line ended by a newline counts as one, plus one more for every further `kColunasTexto` characters, which is 100. If the total is at most `kLinhasTexto`, which is 25, the text fits. This is an estimate and not a measurement, but 25 lines of an ordinary interface font leave plenty of room on a small screen. A rule on characters also gives the same answer on every machine.

Take a message with 60 short lines. Today it goes to `QMessageBox`, and at about 16 pixels per line the label alone needs about 960 pixels, more than a screen 768 pixels high can show. With the new rule the count is 60, which is above 25, so the scrolling box opens at a bounded size with its buttons in view.

A text without line breaks has to count as well. One of 2400 characters gives 1 + 2399 / 100, which is 24 in integer division, so it stays in the present box. One of 2501 characters gives 1 + 2500 / 100, which is 26, so it scrolls. An empty text splits into one empty line and counts as 1, because `qMax` keeps the length term from going below zero.

The answers must not depend on which box was used. In `mostraCaixa`, a plain message returns `Resposta::Ok` however it was closed, and a question returns `Resposta::Sim` only if the clicked button is `sim`. In the new box, `YesRole` makes `QDialogButtonBox` emit `accepted`, and `NoRole` makes it emit `rejected`. Esc and the window's close button also reject a `QDialog`. Comparing the result of `exec` with `QDialog::Accepted` therefore gives `Sim` for Yes and `Nao` for any other way out, while a plain message ignores the result and answers `Ok`. Both functions need to know which kinds are questions, so I move that test into `respondeSimNao` instead of writing it twice.

The keyboard needs some care because a `QTextEdit` can take the focus. I make the first button the default one and give it the initial focus, so Enter answers at once as people expect from a message box. `setTabChangesFocus` lets Tab leave the text instead of being treated as input. With the focus in the text, the arrow and page keys scroll it, and the user can select and copy an error message with the mouse.

The look should stay recognisable too. `icone` already maps each `Tipo` to a `QMessageBox::Icon`, so the new `figura` starts from it and asks the style for the matching standard icon at the message box's icon size. A plain `Mensagem` has `NoIcon`, gets a null pixmap, and no label is created for it. The captions still come from `dialogo.botoes`, so the vocabulary stays the only source of them.

`QMessageBox` decides by itself whether a text is rich or plain, and `QTextEdit::setText` guesses in the same way. I use it instead of `setPlainText`, so a message containing markup does not suddenly show its tags because it is long. The line count does not interpret markup: a rich text broken by tags and not by newlines is judged by its length alone, which I accept for an estimate.

The box opens about 100 average characters wide and 25 lines high, measured with the font of the text. That size is limited to three quarters of the available screen area, which matters when the font is very large. Because the window is an ordinary `QDialog`, the user can enlarge it to see more at once.

A test that installs a responder should see no difference, because the description at the top says that `Mostra` hands the `Dialogo` to the responder when there is one, and the `Dialogo` itself does not change. Real boxes can be tested with a timer that inspects `QApplication::activeModalWidget()`. A text of 25 short lines should give a `QMessageBox`, and one of 26 a dialog containing a read-only `QTextEdit` with the complete text. For a long question, the test should click each button and press Esc, expecting `Sim` for the first button and `Nao` for the other two. For a long error, it should press Esc and expect `Ok`.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes, questions, input boxes and file choosers through one entry
  * point, Mostra. Mostra hands each Dialogo to the installed responder when there is one, and
- * otherwise to a Qt box chosen by its kind. The public helpers build a Dialogo with captions from
- * the vocabulary below and turn the Resposta into a bool or an optional text. The responder lives
- * in one function-local static shared by every call, set or cleared through DefineRespondedor;
- * Executa runs a command and shows the error it raises.
+ * otherwise to a Qt box chosen by its kind; a message or question with a long text gets a box whose
+ * text scrolls, so its buttons stay on the screen. The public helpers build a Dialogo with captions
+ * from the vocabulary below and turn the Resposta into a bool or an optional text. The responder
+ * lives in one function-local static shared by every call, set or cleared through
+ * DefineRespondedor; Executa runs a command and shows the error it raises.
  */
 #include "ui/uDialogos.h"
 
@@ -12,11 +13,21 @@
 #include "platform/fb/FbErro.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace Dialogos {
 
@@ -34,6 +45,11 @@
 
 // The title of the plain boxes: the program's name.
 const QString kTituloPrograma = QStringLiteral("Controle de Mesas");
+
+// The longest text a message box shows whole, in lines of so many characters; a longer one goes to
+// the scrolling box, which opens at about this size.
+constexpr int kLinhasTexto = 25;
+constexpr int kColunasTexto = 100;
 
 // Built on first use, so a responder can be set before any box opens, whatever the static
 // initialization order.
@@ -71,6 +87,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture of the kind's icon, taken from the style at the size of a message box's icon; null
+// for the kinds without one.
+QPixmap figura(Tipo tipo, const QWidget& caixa) {
+    QStyle::StandardPixmap padrao;
+    switch (icone(tipo)) {
+    case QMessageBox::Warning:
+        padrao = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Information:
+        padrao = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Critical:
+        padrao = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        padrao = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle* estilo = caixa.style();
+    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
+    return estilo->standardIcon(padrao, nullptr, &caixa).pixmap(lado);
+}
+
+// The kinds answered by Yes or No; the other message boxes have one button.
+bool respondeSimNao(Tipo tipo) {
+    return tipo == Tipo::Pergunta || tipo == Tipo::Confirmacao;
+}
+
+// Whether a message box shows the text at a reasonable height. An estimate by characters, the same
+// on every screen: a line longer than kColunasTexto counts as the lines it wraps into.
+bool cabeNaCaixa(const QString& texto) {
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& linha : linhas) {
+        total += 1 + qMax(0, static_cast<int>(linha.size()) - 1) / kColunasTexto;
+    }
+    return total <= kLinhasTexto;
+}
+
 Resposta mostraEntrada(const Dialogo& dialogo) {
     QInputDialog caixa(janelaAtiva());
     caixa.setWindowTitle(dialogo.titulo);
@@ -107,9 +164,8 @@
 Resposta mostraCaixa(const Dialogo& dialogo) {
     QMessageBox caixa(icone(dialogo.tipo), dialogo.titulo, dialogo.texto, QMessageBox::NoButton,
                       janelaAtiva());
-    const bool simNao = dialogo.tipo == Tipo::Pergunta || dialogo.tipo == Tipo::Confirmacao;
     // A message box gets one button and always answers Ok, however it was closed.
-    if (!simNao) {
+    if (!respondeSimNao(dialogo.tipo)) {
         caixa.addButton(dialogo.botoes.value(0), QMessageBox::AcceptRole);
         caixa.exec();
         return Resposta::Ok;
@@ -124,6 +180,57 @@
     return caixa.clickedButton() == sim ? Resposta::Sim : Resposta::Nao;
 }
 
+// The message box for a long text: same title, icon, captions and answers, but the text scrolls
+// and the user can resize the window.
+Resposta mostraCaixaRolavel(const Dialogo& dialogo) {
+    QDialog caixa(janelaAtiva());
+    caixa.setWindowTitle(dialogo.titulo);
+    auto* grade = new QGridLayout(&caixa);
+    grade->setColumnStretch(1, 1);
+
+    const QPixmap imagem = figura(dialogo.tipo, caixa);
+    if (!imagem.isNull()) {
+        auto* rotulo = new QLabel(&caixa);
+        rotulo->setPixmap(imagem);
+        grade->addWidget(rotulo, 0, 0, Qt::AlignTop);
+    }
+
+    // setText tells rich text from plain by itself, as a message box does.
+    auto* texto = new QTextEdit(&caixa);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    texto->setText(dialogo.texto);
+    grade->addWidget(texto, 0, 1);
+
+    const bool simNao = respondeSimNao(dialogo.tipo);
+    auto* botoes = new QDialogButtonBox(&caixa);
+    QPushButton* primeiro =
+        botoes->addButton(dialogo.botoes.value(0), simNao ? QDialogButtonBox::YesRole
+                                                          : QDialogButtonBox::AcceptRole);
+    if (simNao) {
+        botoes->addButton(dialogo.botoes.value(1), QDialogButtonBox::NoRole);
+    }
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+    grade->addWidget(botoes, 1, 0, 1, 2);
+
+    // The focus starts on the first button, not on the text, so Enter answers at once.
+    primeiro->setDefault(true);
+    primeiro->setFocus();
+
+    const QFontMetrics medidas = texto->fontMetrics();
+    const QSize tamanho(medidas.averageCharWidth() * kColunasTexto,
+                        medidas.lineSpacing() * kLinhasTexto);
+    caixa.resize(tamanho.boundedTo(caixa.screen()->availableSize() * 0.75));
+
+    // Esc or closing the window rejects the dialog: No for a question, still Ok for a message.
+    const bool aceita = caixa.exec() == QDialog::Accepted;
+    if (!simNao) {
+        return Resposta::Ok;
+    }
+    return aceita ? Resposta::Sim : Resposta::Nao;
+}
+
 void mostraOk(Tipo tipo, const QString& titulo, const QString& texto) {
     Mostra({tipo, titulo, texto, {kOk}});
 }
@@ -152,7 +259,8 @@
     case Tipo::Arquivo:
         return mostraArquivo(dialogo);
     default:
-        return mostraCaixa(dialogo);
+        // A message box grows with its text and never scrolls, so a long text gets its own box.
+        return cabeNaCaixa(dialogo.texto) ? mostraCaixa(dialogo) : mostraCaixaRolavel(dialogo);
     }
 }
 
